The graph geometry tests check positions mostly where they fall on whole pixels, and they exercise zooming about a point only through the wheel and the keys. Nothing pins how a fractional value becomes a pixel or a picked column, where infinite, NaN and huge values end up, or what zooming about a point does to the pan, including at the minimum zoom and on an axis of zero span. Users read wavelengths and pick calibration columns from these numbers, so a slip of one column matters. Please cover these cases, plus zooming in far by key, and keep the existing checks.

The geometry tests work mostly with round numbers. In the test with a zoom of 2 and a pan of 10 and -5, the last inverse check takes row 240 back to 25.0. The inputs are chosen so that positions come out whole, which makes the arithmetic easy to follow. It also means that the step from float to int has little to do there, although that step decides which column a user gets.

The header describes two such steps. TruncToPixel drops the fraction toward zero and serves drawing. NearestPixel takes the nearest whole column, with halves away from zero, and both the readout and the calibration pick use it. No check calls either one directly. If one were swapped for the other, or if halves went the wrong way for negative values, these tests would probably still pass.

The first thing I want is a table that puts both results beside each input. For 2.5, truncation gives 2 and the nearest column is 3. For -2.5 they are -2 and -3, and that row separates rounding away from zero from rounding upward, which would give -2. Quarters on both sides of zero complete the picture. I use quarters and halves because a float holds them exactly, so the expected integers cannot depend on how a decimal literal is stored.

A table alone does not show why the distinction matters, so I also want a picking case. With 250 columns across a plot 1000 pixels wide, each column covers 4 screen pixels. A pointer one pixel left of column 100 unmaps to 399 / 1000 * 250 = 99.75. NearestPixel makes that 100, whereas truncation makes it 99. Stating both results in one test documents the off-by-one that the rounding exists to prevent.

The same case should hold under zoom and pan. At zoom 2 a column covers 8 screen pixels, and a pan of 30 shifts the plot by 60, because the mapping multiplies the pan by the zoom. I compute the pointer position from those integers instead of calling MapX. MapX truncates, so a tiny rounding error in it could shift the pointer by a whole pixel and blur what is being tested.

The zero-span test today asserts only that y is below 0. A result of -1 would satisfy it, yet -1 is directly beside the plot, and a line drawn there could still show at the edge. The header promises that such results are clamped far outside any window. I keep the existing check and add that the pixel lies more than 10000 away from zero, so -1 would no longer pass.

I do not pin the exact clamp value or the side for each input. The header names neither, and a test that fixed them would turn an implementation choice into a contract. A magnitude of 10000 is larger than any window the graph is likely to have, and it leaves the geometry code free to choose its limit. Testing both signs by comparison also avoids taking the absolute value of an int, which would overflow if the limit were the smallest int.

The x axis deserves the same treatment. A pixel scale whose largest pixel is 0 gives 0 / 0 at value 0 and 5 / 0 at value 5, so one short test reaches both NaN and infinity through MapX. A zoom of 1e30 on an ordinary scale reaches the out-of-range case, which the header names as well. Infinity, NaN and 1e20 also go straight into the two conversion functions, so a failure there points to the conversion and not to the mapping.

MapXExact and MapYExact are the mapping before truncation, meant for clipping curves. With the zoom of 2 and the pan already set up in that test, 100.3 maps to 200.6 + 20 = 220.6, and MapX must return 220. In y, 25.06 maps to 500 - 250.6 - 10 = 239.4, and MapY must return 239. Both positions lie well away from a whole pixel, so float error cannot tip the integer.

Zooming about a point is checked through ApplyWheelZoom and the key functions, which confirm that the values stay under the pointer. ZoomAbout itself can be checked more sharply, because the pan it must produce can be worked out by hand. In a plot of 1000 by 500, going from zoom 1 to 2 about column 500 and row 250 would push the point to column 1000 and row 0. Since the pan is doubled too, panX must become -250 and panY 125. Zooming back to 1 about the same point must bring both pans back to 0.

Two edges of ZoomAbout are worth a test each. A requested zoom of 0.05 or 0 must end at 0.1, and the chosen point must still hold, because a pan computed from the unclamped zoom would move it. A scale of zero span must take the new zoom and keep the pan. A default AxisScale has both spans at 0, so it covers that without my having to claim anything about a scale where just one axis is degenerate.

The key test ends at a zoom of 2.6. The header says that zooming in has no limit, so 75 further steps should bring it to 10.1 with the plot centre still in place. Each step rounds the pan once more, and at that zoom a float error in the value is magnified as well. I therefore allow half a pixel there, while every existing check keeps its 0.05.

The wheel loop and the key test each repeat the same pair of EXPECT_NEAR calls on MapXExact and MapYExact, and the new tests would repeat it several more times. One helper that takes the values, the screen point and a label keeps these comparisons alike. Its default tolerance is the 0.05 used now, and it prints the label as the wheel loop does, so the existing checks lose nothing. A fixture class would be heavier than needed, because the tests use different rectangles and scales.

Beyond the tests, the file needs `<limits>` for infinity and NaN, and its opening comment should mention the conversion to whole pixels and the direct zoom. No production code has to change, because each expectation follows from the documented behaviour of the geometry header or from the mapping that the present checks already fix. The hand-worked numbers stand in comments beside the checks, so a later failure can be judged without deriving them again.

@@ -1,14 +1,29 @@
 /*
  * Checks the plot geometry: tick steps chosen from an axis span, the wavelength and pixel axis
  * scales with their tick values, and the plot rectangle from a character cell. It also covers the
- * mapping between values and pixels under zoom and pan, and wheel and key zoom that keep a chosen
- * point fixed.
+ * mapping between values and pixels under zoom and pan, how a value becomes a whole pixel or a
+ * picked column, and zooming (directly, by wheel and by key) that keeps a chosen point fixed.
  */
 #include "core/graph/GraphGeometry.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// Unusable positions are clamped far outside any window; no window reaches this far.
+constexpr int kBeyondAnyWindow = 10000;
+
+bool IsFarOutside(int pixel) {
+    return pixel < -kBeyondAnyWindow || pixel > kBeyondAnyWindow;
+}
+
+// Expects the values x and y under the screen point (px, py), to within `tolerance` pixels.
+void ExpectValuesUnder(const AxisScale& s, const GraphView& view, const PlotRect& rect, float x,
+                       float y, int px, int py, const char* label, double tolerance = 0.05) {
+    EXPECT_NEAR(MapXExact(s, view, rect, x), px, tolerance) << label;
+    EXPECT_NEAR(MapYExact(s, view, rect, y), py, tolerance) << label;
+}
 
 // Up to a span of 1500 the step is 100, up to 2500 it is 250, up to 5000 it is 500, and beyond
 // that 1000. Each bound belongs to the smaller step, and a span of 0 takes 100.
@@ -95,6 +110,50 @@
     EXPECT_EQ(MapX(pixel, view, rect, 1000.0f), rect.x + 456);
 }
 
+// A drawn position drops its fraction toward zero; a picked column is the nearest whole one, with
+// halves away from zero.
+TEST(GraphPixelRounding, TruncationAndNearestColumn) {
+    const struct {
+        float value;
+        int truncated;
+        int nearest;
+    } cases[] = {{0.0f, 0, 0},     {2.25f, 2, 2},   {2.5f, 2, 3},     {2.75f, 2, 3},
+                 {-2.25f, -2, -2}, {-2.5f, -2, -3}, {-2.75f, -2, -3}, {2046.5f, 2046, 2047}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TruncToPixel(c.value), c.truncated) << "value " << c.value;
+        EXPECT_EQ(NearestPixel(c.value), c.nearest) << "value " << c.value;
+    }
+}
+
+TEST(GraphPixelRounding, UnusableValuesLandFarOutside) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float value : {inf, -inf, nan, 1.0e20f, -1.0e20f}) {
+        EXPECT_TRUE(IsFarOutside(TruncToPixel(value))) << "value " << value;
+        EXPECT_TRUE(IsFarOutside(NearestPixel(value))) << "value " << value;
+    }
+}
+
+// A column is 4 screen pixels wide here, so one pixel to either side is a quarter column off and
+// still picks it. At zoom 2 a column is 8 pixels wide, and the pan of 30 shifts the plot by 60.
+TEST(GraphPixelRounding, APointerBesideAColumnPicksThatColumn) {
+    const PlotRect rect{48, 80, 1000, 472};
+    const AxisScale s = PixelAxisScale(250.0f, 1000.0f);
+    GraphView zoomed;
+    zoomed.zoom = 2.0f;
+    zoomed.panX = 30;
+    for (const int column : {0, 1, 100, 249}) {
+        for (const int offset : {-1, 0, 1}) {
+            const int px = rect.x + 4 * column + offset;
+            EXPECT_EQ(NearestPixel(UnmapX(s, GraphView{}, rect, px)), column) << "at " << px;
+            const int zoomedPx = rect.x + 60 + 8 * column + offset;
+            EXPECT_EQ(NearestPixel(UnmapX(s, zoomed, rect, zoomedPx)), column) << "at " << zoomedPx;
+        }
+    }
+    // One pixel left of column 100 is 99.75, which truncation would read as 99.
+    EXPECT_EQ(TruncToPixel(UnmapX(s, GraphView{}, rect, rect.x + 399)), 99);
+}
+
 TEST(GraphMapping, ZoomMagnifiesAboutZeroAndStretchesThePan) {
     const PlotRect rect{0, 0, 1000, 500};
     GraphView view;
@@ -109,6 +168,12 @@
     EXPECT_EQ(MapY(s, view, rect, 25.0f), 250 - 10);
     EXPECT_FLOAT_EQ(UnmapX(s, view, rect, 220), 100.0f);
     EXPECT_FLOAT_EQ(UnmapY(s, view, rect, 240), 25.0f);
+    // Between whole pixels the exact mapping keeps the fraction that the pixel drops: 100.3 maps
+    // to 200.6 + 20, and 25.06 to 500 - 250.6 - 10.
+    EXPECT_NEAR(MapXExact(s, view, rect, 100.3f), 220.6, 1e-3);
+    EXPECT_EQ(MapX(s, view, rect, 100.3f), 220);
+    EXPECT_NEAR(MapYExact(s, view, rect, 25.06f), 239.4, 1e-3);
+    EXPECT_EQ(MapY(s, view, rect, 25.06f), 239);
 }
 
 TEST(GraphMapping, ZeroSpanStaysDefined) {
@@ -116,6 +181,17 @@
     const AxisScale s = PixelAxisScale(100.0f, 0.0f);
     const int y = MapY(s, GraphView{}, rect, 0.0f); // 0 / 0
     EXPECT_LT(y, 0);
+    EXPECT_TRUE(IsFarOutside(y));
+    const AxisScale noWidth = PixelAxisScale(0.0f, 100.0f);
+    EXPECT_TRUE(IsFarOutside(MapX(noWidth, GraphView{}, rect, 0.0f))); // 0 / 0
+    EXPECT_TRUE(IsFarOutside(MapX(noWidth, GraphView{}, rect, 5.0f))); // 5 / 0
+}
+
+TEST(GraphMapping, ExtremeZoomStaysDefined) {
+    const PlotRect rect{0, 0, 100, 100};
+    GraphView view;
+    view.zoom = 1.0e30f;
+    EXPECT_TRUE(IsFarOutside(MapX(PixelAxisScale(100.0f, 100.0f), view, rect, 50.0f)));
 }
 
 // The values under the pointer stay under it through every wheel step, in and out, whatever
@@ -146,11 +222,47 @@
         const float y = UnmapY(s, view, rect, c.py);
         for (int i = 0; i < c.steps; ++i) {
             ApplyWheelZoom(view, c.rotation, s, rect, c.px, c.py);
-            EXPECT_NEAR(MapXExact(s, view, rect, x), c.px, 0.05) << c.label;
-            EXPECT_NEAR(MapYExact(s, view, rect, y), c.py, 0.05) << c.label;
+            ExpectValuesUnder(s, view, rect, x, y, c.px, c.py, c.label);
         }
         EXPECT_NEAR(view.zoom, c.zoom, 1e-4) << c.label;
     }
+}
+
+// From zoom 1 to 2, column 500 would move to 1000 and row 250 to 0. The pan counts double at zoom
+// 2, so -250 and 125 bring the point back.
+TEST(GraphZoom, ZoomingAboutAPointMovesThePan) {
+    const PlotRect rect{0, 0, 1000, 500};
+    const AxisScale s = PixelAxisScale(1000.0f, 100.0f);
+    GraphView view;
+    ZoomAbout(view, 2.0f, s, rect, 500, 250);
+    EXPECT_FLOAT_EQ(view.zoom, 2.0f);
+    EXPECT_NEAR(view.panX, -250.0, 1e-2);
+    EXPECT_NEAR(view.panY, 125.0, 1e-2);
+    ExpectValuesUnder(s, view, rect, 500.0f, 50.0f, 500, 250, "zoomed in");
+    ZoomAbout(view, 1.0f, s, rect, 500, 250);
+    EXPECT_NEAR(view.panX, 0.0, 1e-2);
+    EXPECT_NEAR(view.panY, 0.0, 1e-2);
+}
+
+TEST(GraphZoom, ZoomingAboutAPointStopsAtTheMinimum) {
+    const PlotRect rect{0, 0, 1000, 500};
+    const AxisScale s = PixelAxisScale(1000.0f, 100.0f);
+    for (const float zoom : {0.05f, 0.0f}) {
+        GraphView view;
+        ZoomAbout(view, zoom, s, rect, 500, 250);
+        EXPECT_FLOAT_EQ(view.zoom, 0.1f) << "zoom " << zoom;
+        ExpectValuesUnder(s, view, rect, 500.0f, 50.0f, 500, 250, "at the minimum");
+    }
+}
+
+TEST(GraphZoom, AZeroSpanKeepsThePan) {
+    GraphView view;
+    view.panX = -37;
+    view.panY = 12;
+    ZoomAbout(view, 2.0f, AxisScale{}, PlotRect{60, 40, 800, 400}, 300, 200);
+    EXPECT_FLOAT_EQ(view.zoom, 2.0f);
+    EXPECT_FLOAT_EQ(view.panX, -37.0f);
+    EXPECT_FLOAT_EQ(view.panY, 12.0f);
 }
 
 TEST(GraphZoom, KeysZoomAboutThePlotCentre) {
@@ -168,8 +280,13 @@
     for (int i = 0; i < 25; ++i)
         ApplyKeyZoomIn(view, s, rect);
     EXPECT_NEAR(view.zoom, 2.6f, 1e-4);
-    EXPECT_NEAR(MapXExact(s, view, rect, x), 460.0, 0.05);
-    EXPECT_NEAR(MapYExact(s, view, rect, y), 240.0, 0.05);
+    ExpectValuesUnder(s, view, rect, x, y, 460, 240, "at 2.6");
+    // Zooming in has no limit: 75 steps more reach 10.1. Rounding adds up, so half a pixel is
+    // allowed.
+    for (int i = 0; i < 75; ++i)
+        ApplyKeyZoomIn(view, s, rect);
+    EXPECT_NEAR(view.zoom, 10.1f, 1e-3);
+    ExpectValuesUnder(s, view, rect, x, y, 460, 240, "at 10.1", 0.5);
 }
 
 // Negative samples (a sky-subtracted profile) are on the plot: y starts at the lowest value.
